The Jet SQL fuzz target gives up on its literal comparison as soon as the input contains "like", a # or a double quote, even when these stand inside a string literal. That is where the translation is most likely to mistake content for syntax. Fuzz input should also be tried as the content of a quoted value in a well-formed statement: it must be accepted, and the value must come out unchanged, whichever quotes it was written in. Removing a final sort clause should be held to the same standard, since quoted words must not count as the sort.

The target turns the bytes into `jet`, hands that text straight to `TranslateJetSql`, and returns when a `DbError` comes back. If the translation succeeds, a filter follows: any input that contains "like" in any case, a # or a double quote returns before literals are compared. The filter has a sound reason, because LIKE patterns and # dates are rewritten on purpose. But it looks at the whole text, so it cannot tell a # that opens a date from a # that is just a character in a string.

This loses the inputs I care about most. The header promises that string literals are never touched, and the obvious way to break that promise is to treat a word or sign inside a literal as part of the dialect. Such an input contains exactly the characters that the filter rejects. Random text also often has an odd number of single quotes, and then the translation refuses it as an unterminated string, so no comparison is made either.

Take the input `a # b`. It contains a #, so the present code returns without comparing anything, whether the translation refuses the text or accepts it. As a quoted value it gives `SELECT * FROM T WHERE A = 'a # b'`, where the # is plain content, and the only literal in the translation has to be `a # b`. The input `don't like it` has one unpaired quote and is refused today. Quoted, it becomes `'don''t like it'`, a well-formed literal whose content must come back as `don't like it`.

One alternative is to make the filter smarter, so that it ignores # and LIKE inside literals. That needs a scanner in the target that recognises dates and LIKE operands, which amounts to a second copy of the tokenizer under test, and every disagreement between the two would show up as a false finding. Building the statement myself avoids this. I know what the one literal contains, so there is nothing to guess and nothing to exclude. The existing check on raw text remains, because it covers statements of arbitrary shape, which a fixed `SELECT` does not.

`SqlQuote` is the natural way to build the value, since it is declared to double every embedded single quote. I check its result with `literals` first, so that a quoting error is reported as such and not blamed on the translation. After that the statement goes through `TranslateJetSql`, and the literals found must equal a list holding just the input. Equality suits this case better than asking whether the text occurs somewhere, because it also catches a literal that is split in two or joined by a stray one.

Since the statement is well formed, a `DbError` means something different here. On raw input a refusal is legitimate and ends the run quietly, but on my statement it means that the content of a string was taken for a malformed date or an open quote. So I report it through `fuzz::Broken`, together with the description the error carries.

Double-quoted values deserve the same check, because the translation turns them into single-quoted literals and has to double any single quote inside. I only build that form when the input holds no double quote itself. What the dialect does with a doubled double quote is not stated in the header, and a fuzz target should not assert a rule that nobody has promised. An empty input needs no special treatment: its literal is `''`, and the expected list holds one empty string.

`WithoutFinalSortClause` makes a related promise: words inside string literals do not count, and a LIKE pattern holding "ORDER BY" is never taken for the sort. For the input `x ORDER BY y`, the statement with that value has no sort of its own and must come back unchanged. With ` ORDER BY B` appended, the result must be the statement as it was before, because the blanks before the clause go too. I run both checks with `=` and with `LIKE` in front of the value. I do not translate the LIKE form, since its pattern is rewritten by design.

The new checks have to run before the raw translation, because a refusal there returns early and would skip them for the very inputs that need them. Each input then costs up to two more translations and four sort-clause calls on short statements, which I find acceptable. What the target should pin down is that inputs containing #, LIKE, ORDER BY or an unpaired single quote all survive as values. The comment at the filter also needs correcting, because skipping the raw comparison no longer means that the text goes unchecked.

@@ -1,6 +1,8 @@
 // The Jet SQL translation over any text: no crash, and the content of every
 // single-quoted string literal comes out unchanged (a LIKE pattern aside,
-// whose wildcards are rewritten on purpose).
+// whose wildcards are rewritten on purpose). The text is also tried as the
+// quoted value in a statement of our own, where the words and signs of the
+// dialect (LIKE, # dates, ORDER BY) are plain content.
 #include "fuzz_support.h"
 #include "platform/db_error.h"
 #include "platform/jet_sql.h"
@@ -14,7 +16,7 @@
 // The single-quoted literals of a text, by a scanner of our own: '' inside
 // a literal is one quote. Double-quoted texts are left out (they become
 // single-quoted literals, and their quotes are doubled then), and so are
-// quoted names.
+// quoted names. checkAsValue tries a double-quoted text of known content.
 QStringList literals(const QString& sql, bool& terminated)
 {
     QStringList found;
@@ -53,11 +55,55 @@
     return found;
 }
 
+// Translates a statement of our own whose only string literal holds `text`.
+// It is well formed, so a refusal is a finding just like a changed literal.
+void checkOnlyLiteral(const QString& statement, const QString& text)
+{
+    QString sqlite;
+    try {
+        sqlite = TranslateJetSql(statement);
+    } catch (const DbError& error) {
+        fuzz::Broken(QStringLiteral("well-formed statement refused: ") + error.description());
+    }
+    bool terminated = false;
+    const QStringList found = literals(sqlite, terminated);
+    fuzz::Check(terminated, QStringLiteral("the translation left a quoted value open"));
+    fuzz::Check(found == QStringList{text}, QStringLiteral("quoted value changed: ") + text);
+}
+
+// `statement` has no sort clause outside its literal: it stays as it is, and
+// a clause put after it is all that goes.
+void checkSortClause(const QString& statement)
+{
+    fuzz::Check(WithoutFinalSortClause(statement) == statement,
+                QStringLiteral("quoted text taken for the sort: ") + statement);
+    fuzz::Check(WithoutFinalSortClause(statement + QStringLiteral(" ORDER BY B")) == statement,
+                QStringLiteral("sort clause not removed cleanly: ") + statement);
+}
+
+// The whole input as one quoted value, whatever it holds.
+void checkAsValue(const QString& text)
+{
+    const QString quoted = SqlQuote(text);
+    bool terminated = false;
+    const QStringList found = literals(quoted, terminated);
+    fuzz::Check(terminated && found == QStringList{text}, QStringLiteral("badly quoted: ") + text);
+
+    const QString criterion = QStringLiteral("SELECT * FROM T WHERE A = ");
+    checkOnlyLiteral(criterion + quoted, text);
+    // A double quote inside would end the double-quoted form early.
+    if (!text.contains(u'"'))
+        checkOnlyLiteral(criterion + QStringLiteral("\"") + text + QStringLiteral("\""), text);
+    checkSortClause(criterion + quoted);
+    checkSortClause(QStringLiteral("SELECT * FROM T WHERE A LIKE ") + quoted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString jet = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAsValue(jet);  // first: the raw text may be refused below
     QString sqlite;
     try {
         sqlite = TranslateJetSql(jet);
@@ -65,7 +111,8 @@
         return 0;   // refused: malformed date literal or unterminated string
     }
     // Literals that are LIKE patterns or that sit inside # dates are
-    // rewritten on purpose; only inputs without those are compared.
+    // rewritten on purpose; only inputs without those are compared here.
+    // checkAsValue has already tried the others as quoted content.
     if (jet.contains(QLatin1String("like"), Qt::CaseInsensitive) || jet.contains(u'#') || jet.contains(u'"'))
         return 0;
     bool inTerminated = false;
